When a row-loop comparison in these tests fails, the output rarely shows what went wrong. A blit failure names a row but no pixel and no colour key, and mismatched result codes arrive as bare decimal numbers. A wrong flip surface reports only false. A converted frame dumps the start of two pixel lists that may look identical. Please make failures of the blit comparison, the surface comparison and the display conversion comparison say how many pixels differ, where the first one is, and both values, with enough about the blit to understand it. The existing checks and random sequences must stay as they are.

Two of these tests draw the same random input twice, once with the row loops and once with the per-pixel loops, and require identical pixels. When they fail, the message is the main evidence, because the input comes from dice and nobody has it written down. So the question I ask of each check is whether its output is enough to begin debugging without a debugger. For three of the comparisons the answer today is no.

The blit comparison checks rows with memcmp and reports the row, both rectangles, whether the blit is keyed and the mirror flags. It does not say which pixel in the row is wrong, what value it holds or what value is expected. It also omits the colour key, whether the source has one set, and whether the call is Blt or BltFast. A wrong pixel equal to the key suggests a masking mistake and a shifted pixel suggests a stepping mistake, and the current text cannot separate the two.

The result code check just above it is weaker still. It prints two signed decimals, and the blit description is attached only to the memcmp assertion, so a mismatch in codes arrives with no description of the blit. For example, DDERR_INVALIDRECT is built from 0x876 and 150, which prints as -2005532522. In hex it is 0x88760096, where the facility and code can be read directly.

In the flip test, the same lambda returns a plain bool, so EXPECT_TRUE can only report that it is false. In the conversion test, EXPECT_EQ on two vectors prints only their first elements, 32 in current GoogleTest. If a frame is 70 pixels wide and the first difference is at index 100, both printed lists look alike and the failure seems to contradict itself.

All three need the same facts: how many pixels differ, the coordinates of the first one, and both values. I therefore want one function that takes a width, a count and two callables giving the pixel at an index, plus an overload for two cPixelBuffer objects that reads raw values. Callables suit this because the presented frames are vectors of ARGB words while the surfaces are buffers with their own format and pitch. Two separate searches would be easy to write, but their wording would drift apart.

Take a 10 by 6 destination at 16 bits where only pixel (7,3) is wrong, holding 0xF81F where 0x1234 is expected. Today the message says that row 3 differs and gives the rectangles. With the new text it continues with "1 of 60 pixels differ, the first at (7,3): 0x0000F81F, wanted 0x00001234". For the 70-pixel-wide frame above, index 100 becomes (30,1), followed by both ARGB values.

For the blit, I prefer a SCOPED_TRACE placed before the result code check over repeating the description on each assertion. GoogleTest attaches the trace to every failure later in that round, so the code check and the pixel check both get it. The trace is built on every round, but that is a few hundred short strings per depth, which is negligible beside the drawing. The mirror flags need care: BltFast takes no DDBLTFX, so printing flags the dice chose for it would mislead, and the trace gives 0 there.

Reporting whether the source has a key means remembering the outcome of dice.Chance(80). It has to be the same single draw at the same point, otherwise every later value in the sequence shifts and the test covers different blits. Storing the result in a bool and testing that bool keeps the sequence intact. The trace prints the low and high ends of the key, since some keys are ranges, or "none" when no key is set.

The same lambda should return an AssertionResult and keep its whole-buffer memcmp as the deciding test. If the bytes differ only in row padding, the pixel search finds nothing and says that no pixel value differs, which is itself the useful hint. EXPECT_TRUE accepts an AssertionResult directly, so the call sites need no change. The expected surface is the second argument, which matches the got and wanted order of the text. The return type does not have to be spelled out, because deduction drops the reference that streaming into an AssertionResult yields, but I spell it out to make the type plain.

In the conversion test, the helper indexes both vectors up to one count, so the sizes must agree before it runs. An ASSERT_EQ on the sizes guarantees that, and it holds whenever the vectors are equal, so it rejects nothing that passes now. The vector comparison stays as the actual check, and the pixel search runs only when that comparison fails. No extra test is needed for the messages themselves; what matters is that every comparison still decides on the same data as before. The hex formatting needs cstdio, and I include string explicitly for the new return types.

@@ -4,8 +4,10 @@
 // pixels; and the flip that exchanges pixels instead of copying them keeps both pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/graphics/DDraw.h"
 #include "platform/graphics/GraphicsControl.h"
@@ -15,6 +17,36 @@
 #include "tests/platform_graphics/Dice.h"
 
 namespace {
+
+// A pixel value or result code as 0x and eight hex digits.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For failure messages: how many of count pixels differ, and the place and both values of the
+// first. got(i) and want(i) give pixel i, counted row by row.
+template <class GotAt, class WantAt>
+std::string PixelDifference(size_t width, size_t count, GotAt got, WantAt want) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (got(i) != want(i) && differing++ == 0) first = i;
+    if (differing == 0) return "no pixel value differs";
+    return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ, the first at (" +
+           std::to_string(first % width) + "," + std::to_string(first / width) + "): " + HexText(got(first)) +
+           ", wanted " + HexText(want(first));
+}
+
+// The same for the raw values of two buffers of one format and size.
+std::string PixelDifference(const cPixelBuffer& got, const cPixelBuffer& want) {
+    const size_t width = static_cast<size_t>(got.Width());
+    auto rawAt = [width](const cPixelBuffer& pixels, size_t i) {
+        return pixels.ReadRaw(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width));
+    };
+    return PixelDifference(width, width * got.Height(), [&](size_t i) { return rawAt(got, i); },
+                           [&](size_t i) { return rawAt(want, i); });
+}
 
 // Each test runs at a desktop depth of 8, 16 or 32 bits, the parameter, which also seeds its dice
 // and sets the width of raw values.
@@ -108,7 +140,8 @@
         DDCOLORKEY colourKey{key, dice.Chance(10) ? key + 3 : key};
         // One source in five has no key set, so keyed blits are also tried on surfaces without
         // one.
-        if (dice.Chance(80)) src->SetColorKey(DDCKEY_SRCBLT, &colourKey);
+        const bool hasKey = dice.Chance(80);
+        if (hasKey) src->SetColorKey(DDCKEY_SRCBLT, &colourKey);
         Scribble(s, dice, key);
         if (dst != src) Scribble(d, dice, key);
         // The window starts each round black whatever Scribble put there.
@@ -159,16 +192,25 @@
         gfx::ForceGeneralPixelPaths(true);
         const HRESULT pixelResult = blit();
         gfx::ForceGeneralPixelPaths(false);
+        // Describes the blit to every check below; BltFast takes no mirror flags.
+        SCOPED_TRACE(::testing::Message()
+                     << (fast ? "BltFast" : "Blt") << " onto "
+                     << (dst == primary ? "the window" : dst == src ? "itself" : "another surface") << ", from ("
+                     << from.left << "," << from.top << ")-(" << from.right << "," << from.bottom << ") to ("
+                     << to.left << "," << to.top << ")-(" << to.right << "," << to.bottom << ") keyed " << keyed
+                     << " mirror " << (fast ? 0u : fx.dwDDFX) << " source key "
+                     << (hasKey ? HexText(colourKey.dwColorSpaceLowValue) + ".." +
+                                      HexText(colourKey.dwColorSpaceHighValue)
+                                : std::string("none")));
         // The two paths must return the same code, success or failure.
-        EXPECT_EQ(rowResult, pixelResult);
+        EXPECT_EQ(rowResult, pixelResult) << "row loops " << HexText(static_cast<uint32_t>(rowResult))
+                                          << ", pixel loop " << HexText(static_cast<uint32_t>(pixelResult));
         ASSERT_EQ(rows.Width(), d.Width());
         // Only the pixels' bytes of each row are compared, so padding past Width times
         // BytesPerPixel may differ.
         for (int32_t y = 0; y < d.Height(); ++y)
             ASSERT_EQ(std::memcmp(rows.Row(y), d.Row(y), static_cast<size_t>(d.Width() * d.BytesPerPixel())), 0)
-                << "row " << y << " differs, from (" << from.left << "," << from.top << ")-(" << from.right << ","
-                << from.bottom << ") to (" << to.left << "," << to.top << ")-(" << to.right << "," << to.bottom
-                << ") keyed " << keyed << " mirror " << fx.dwDDFX;
+                << "row " << y << " differs; " << PixelDifference(rows, d);
         if (dst != primary && dst != src) dst->Release();
         src->Release();
     }
@@ -244,10 +286,12 @@
         {"the back read into a picture", [&](auto b, auto) { scratch->BltFast(0, 0, b, nullptr, DDBLTFAST_WAIT); }},
     };
     // Compares whole buffers, Pitch times Height bytes, padding included.
-    auto same = [](IDirectDrawSurface7* a, IDirectDrawSurface7* b) {
+    auto same = [](IDirectDrawSurface7* a, IDirectDrawSurface7* b) -> ::testing::AssertionResult {
         const cPixelBuffer& x = *a->Pixels();
         const cPixelBuffer& y = *b->Pixels();
-        return std::memcmp(x.Bits(), y.Bits(), static_cast<size_t>(x.Pitch()) * x.Height()) == 0;
+        if (std::memcmp(x.Bits(), y.Bits(), static_cast<size_t>(x.Pitch()) * x.Height()) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelDifference(x, y);
     };
     // Looking at either surface of the chain makes the back buffer take its frame back, so the
     // second pass looks only at the shown frames until the end; the third takes the plain copy.
@@ -339,7 +383,13 @@
             // The row-loop frame must keep the buffer's width as well as match the per-pixel
             // frame.
             ASSERT_EQ(rows.nWidth, buffer.Width());
-            EXPECT_EQ(rows.vPixels, plain.vPixels);
+            ASSERT_EQ(rows.vPixels.size(), plain.vPixels.size());
+            // A long vector is printed only in part, so the message names the first difference.
+            EXPECT_EQ(rows.vPixels, plain.vPixels)
+                << (colours ? "with" : "without") << " a palette, "
+                << PixelDifference(static_cast<size_t>(rows.nWidth), rows.vPixels.size(),
+                                   [&](size_t i) { return rows.vPixels[i]; },
+                                   [&](size_t i) { return plain.vPixels[i]; });
         }
     }
 }
